The art tests judge the embedded pictures by measuring knobs and microphone capsules, but nothing tests the measurements themselves. The knob check says that a knob drawn off its point by half its radius, or missing, fails, yet no test shows it. If a limit slipped, wrong art would pass unnoticed. I want both measurements tried on simple drawn pictures with known answers: good knobs accepted, shifted, missing and black ones turned down, and round, ringed and square capsules told apart. The existing checks keep their limits, and a knob failure still reports what was measured.

The knob check is at present one function, expectKnob, which both measures and judges. It reads the pixels round a point and then hands the result straight to GoogleTest macros. The measured values are locals that disappear when the function returns, so a caller learns nothing except through a failure recorded against its own test.

That is fine for good art, but it leaves the promise in the function's own comment unproven. The comment says that a knob drawn off the point by half its radius, or not at all, fails. To see whether this is true I have to feed it such a picture, and today doing so makes the test that tries it fail.

The risk is a quiet one. The shipped art is presumably right, so a check that has become too lenient looks exactly like a check that works. Someone could raise the 0.2 in the centring limit to 0.6 while adjusting for new art, and nothing would object. Only a picture that is known to be wrong can show that a limit still bites.

GoogleTest has macros in its spi header that expect a failure from a statement. I decide against them because the statement given to the fatal one can't refer to local variables of the enclosing test, so each picture tried with it would have to be static. They also match on the failure text, which would tie the new cases to wording and not to what was measured.

The better route is to separate measuring from judging, as the capsule side of the tests already does with measureCapsule. So measureKnob returns a KnobReading, which holds the share of the disc that stands out, the number of pixels standing out, their mean position, its distance from the point and the luma of the middle. expectKnob takes that reading and asserts on it, with the same parameters and the same default face rectangle, so its callers stay as they are.

The limits have to live in one place, otherwise the new cases would check their own copies of the numbers. I put them on the reading as filled, centred and lit. The comparisons keep their strictness: the share must be at least 0.8, the distance must be strictly below 0.2 times the radius, and the middle must be strictly brighter than 6. The offset and the radius are stored separately, so the centring comparison stays the same expression and not a rounded quotient.

One case needs care when the function is split. With no face pixel to sample, the present code asserts before taking the median, because the median would index an empty vector. A function that returns a value can't use a fatal GoogleTest assertion, so measureKnob returns early with faceSeen still false, and expectKnob asserts on that flag. The outcome for the calling test is the same, since the fatal assertion still leaves only the helper.

The other degenerate case is a face with no knob on it. The division by the pixel count is then undefined, and the present code protects it with an assertion that n is above zero. In measureKnob the mean is only taken when there are pixels, and centred requires pixels above zero, so a zero count can't pass as a knob at a default position. expectKnob keeps its assertion on the count after the disc check, in the present order.

Boolean predicates have a cost, because EXPECT_TRUE prints only true or false where EXPECT_GE and EXPECT_LT printed both operands. I make up for this in the messages: the disc failure gives the share that stands out, the centring failure still gives the mean position, and the last one gives the middle's luma. The wording of a failure therefore changes a little, but whoever replaces a picture still gets the measured values.

The pictures should be computed per pixel and not painted with a graphics context, because antialiased edges would make the expected values depend on the renderer. A small helper, drawn, asks a function for the colour at each pixel's centre, in the same x + 0.5 convention that the measurements use. It asks for a software image explicitly, so the platform's native image type plays no part in the answer.

Take a knob of radius 20 and luma 40 on a face of luma 200, read at (64, 64). Drawn round that point, the whole inner disc stands out, the mean position is the point itself and the middle reads 40, so all three predicates hold. Drawn round (74, 64), its mean position lies a little over 9 pixels from the point, while the limit is 0.2 times 20, or 4. Under the present lines that second picture can only end as a recorded failure in the calling test. Under the new ones it is a reading whose centred is false, and a test can state this as its expectation.

Three further knob pictures cover the remaining knobs that the task names. A light knob on a dark face must be accepted just as the dark one on a light face is. A plain face must give a count of zero and an unfilled disc, although the face itself is seen. A black disc in a light face is filled and centred, with a middle of 0 that isn't above 6, so lit alone turns it down, which is exactly why that third condition exists.

For the capsules no separation is needed, since measureCapsule already returns its result, and the thumbnail test that follows compares kinds between pictures. What is missing there is a known answer. I draw a grille of half-size 50 in three forms: round with a button of radius 9, round with a button of radius 11 and a copper surround, and square with a button of radius 9. The grille-to-button ratios come out near 5.5 for the first and near 4.5 for the second, and the limit for a ringed capsule should lie between them, which I have to check against Capsule.

Each capsule case should pin the kind, the centre at (80, 80), the half-size of 50 and the colour found just outside the grille. The last matters because the ring's colour is part of what the microphone pictures are compared by. A picture without any grille must report a half-size of 0, so that a failed measurement can't be taken for a real capsule. None of these cases depends on the embedded art, so a failure in one of them points at the measurement and not at a picture.

@@ -1,6 +1,7 @@
 // The embedded art against the geometry data it is drawn from (tools/data/art_geometry.json):
 // knobs, LEDs, bodies, ground, speaker cones and microphone aim points sit where the tables put
-// the controls and hit tests, and the interface's tables are that data.
+// the controls and hit tests, and the interface's tables are that data. The knob and capsule
+// measurements are also tried on drawn pictures, where the right answer is known.
 
 #include "VornArt.h"
 #include "ui/ArtGeometry.h"
@@ -48,6 +49,24 @@
     // for the lookup. An unknown name ends as an invalid Image, whose width is 0.
     const auto* data = VornArt::getNamedResource (file.replaceCharacter ('.', '_').toRawUTF8(), size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+/** An opaque grey; its luma is `level`. */
+juce::Colour grey (int level)
+{
+    const auto v = (juce::uint8) level;
+    return juce::Colour (v, v, v);
+}
+
+/** A picture computed pixel by pixel: `colourAt` gets each pixel's centre. No edge is smoothed, so
+    what a measurement has to find in it follows from the numbers alone. */
+juce::Image drawn (int w, int h, const std::function<juce::Colour (float, float)>& colourAt)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, colourAt (x + 0.5f, y + 0.5f));
+    return image;
 }
 
 /** Luma and alpha of every pixel, read once. */
@@ -174,11 +193,32 @@
     return { inN > 0 ? (float) inOk / (float) inN : 0.0f, outN > 0 ? (float) outOk / (float) outN : 1.0f };
 }
 
-/** A knob centred on (cx, cy): the pixels that stand out from the face round the knob (the
-    median just outside its skirt, inside `face`) fill its disc and are centred on the point. A
-    knob drawn off the point by half its radius, or not at all, fails. */
-void expectKnob (const Pixels& p, float cx, float cy, float r, const juce::String& where,
-                 juce::Rectangle<float> face = { 0, 0, 1.0e6f, 1.0e6f })
+/** What measureKnob finds round a point, with the limits that a knob on the point keeps. */
+struct KnobReading
+{
+    float radius = 0.0f;
+    bool faceSeen = false;        // false when there was no face pixel to compare with
+    double discShare = 0.0;       // share of the disc that stands out from the face
+    long pixels = 0;              // how many pixels stand out, in the disc and close round it
+    juce::Point<double> centre;   // their mean position, when there are any
+    double offset = 0.0;          // its distance from the point
+    float middle = -1.0f;         // mean luma of the disc's inner half
+
+    // The disc stops at 0.85 r, inside the skirt, and a fifth of it may match the face, which
+    // leaves room for a pointer or highlight of the face's brightness.
+    bool filled() const { return discShare >= 0.8; }
+    // The mean position may lie up to a fifth of the radius away, 4 pixels for r = 20, because
+    // shadows and lettering pull it a little.
+    bool centred() const { return pixels > 0 && offset < 0.2 * radius; }
+    // A black hole in a light face would stand out from it just as a knob does, so the middle must
+    // also be brighter than near-black.
+    bool lit() const { return middle > 6.0f; }
+};
+
+/** Reads the pixels round (cx, cy) that stand out from the face round the knob (the median just
+    outside its skirt, inside `face`). */
+KnobReading measureKnob (const Pixels& p, float cx, float cy, float r,
+                         juce::Rectangle<float> face = { 0, 0, 1.0e6f, 1.0e6f })
 {
     // Three zones scale with r. For r = 20 the face is sampled between 32 and 37 pixels from the
     // centre, the disc that must be filled reaches 17, and the centroid takes in pixels up to 28.
@@ -193,9 +233,12 @@
             if (x >= 0 && y >= 0 && x < p.w && y < p.h && d >= 1.6f * r && d <= 1.85f * r && face.contains (x + 0.5f, y + 0.5f))
                 ring.push_back (p.lumaAt (x, y));
         }
-    // Must precede the median, which would otherwise index an empty vector. An ASSERT in a helper
-    // leaves only the helper, so the calling test goes on to its next knob.
-    ASSERT_FALSE (ring.empty()) << where;
+    KnobReading k;
+    k.radius = r;
+    // Must precede the median, which would otherwise index an empty vector.
+    if (ring.empty())
+        return k;
+    k.faceSeen = true;
     // The median holds while fewer than half the samples are lettering or a neighbouring control,
     // where a mean would shift. Only the middle element is needed, so a partial ordering does: of
     // 7 samples it is the one at index 3.
@@ -223,20 +266,29 @@
                 ++n;
             }
         }
+    // The jmax avoids dividing by zero for a tiny radius.
+    k.discShare = (double) discKnob / (double) juce::jmax (1L, disc);
+    k.pixels = n;
+    if (n > 0)
+        k.centre = { sx / (double) n, sy / (double) n };
+    k.offset = std::hypot (k.centre.x - cx, k.centre.y - cy);
+    k.middle = p.ringMean (cx, cy, 0.0f, 0.5f * r);
+    return k;
+}
+
+/** A knob centred on (cx, cy): the pixels that stand out from the face fill its disc and are
+    centred on the point. A knob drawn off the point by half its radius, or not at all, fails. */
+void expectKnob (const Pixels& p, float cx, float cy, float r, const juce::String& where,
+                 juce::Rectangle<float> face = { 0, 0, 1.0e6f, 1.0e6f })
+{
+    const auto k = measureKnob (p, cx, cy, r, face);
+    // An ASSERT in a helper leaves only the helper, so the calling test goes on to its next knob.
+    ASSERT_TRUE (k.faceSeen) << where;
     const auto what = where + " knob at " + juce::String (cx) + ", " + juce::String (cy);
-    // The disc stops at 0.85 r, inside the skirt, and a fifth of it may match the face, which
-    // leaves room for a pointer or highlight of the face's brightness. The jmax avoids dividing by
-    // zero for a tiny radius.
-    EXPECT_GE ((double) discKnob / (double) juce::jmax (1L, disc), 0.8) << what << ": face shows inside the knob";
-    ASSERT_GT (n, 0) << what;
-    // The mean position of the knob pixels may lie up to a fifth of the radius away, 4 pixels for
-    // r = 20, because shadows and lettering pull it a little. The assertion above keeps n from
-    // being zero here.
-    EXPECT_LT (std::hypot (sx / (double) n - cx, sy / (double) n - cy), 0.2 * r)
-        << what << ": the knob is drawn round " << sx / (double) n << ", " << sy / (double) n;
-    // A black hole in a light face would stand out from it just as a knob does, so the middle must
-    // also be brighter than near-black.
-    EXPECT_GT (p.ringMean (cx, cy, 0.0f, 0.5f * r), 6.0f) << what << " is ground";
+    EXPECT_TRUE (k.filled()) << what << ": face shows inside the knob, share standing out " << k.discShare;
+    ASSERT_GT (k.pixels, 0) << what;
+    EXPECT_TRUE (k.centred()) << what << ": the knob is drawn round " << k.centre.x << ", " << k.centre.y;
+    EXPECT_TRUE (k.lit()) << what << " is ground, luma " << k.middle;
 }
 
 /** Share of each edge band (`band` wide, just inside `body` shrunk by `margin`) that passes `isBody`:
@@ -276,6 +328,32 @@
     return photo["geom"].toString() == "kEcGeom" ? ped["kEcGeom"] : ped["kPedal"][(int) photo["row"]];
 }
 } // namespace
+
+TEST (ArtGeometry, KnobMeasurementTurnsDownShiftedMissingAndBlackKnobs)
+{
+    // A knob of radius 20 drawn round (cx, 64) on a plain face, and always read at (64, 64).
+    const auto reading = [] (float cx, int knob, int face) {
+        const Pixels p (drawn (128, 128, [=] (float x, float y) {
+            return grey (std::hypot (x - cx, y - 64.0f) < 20.0f ? knob : face);
+        }));
+        return measureKnob (p, 64.0f, 64.0f, 20.0f);
+    };
+    for (const auto& good : { reading (64.0f, 40, 200), reading (64.0f, 200, 40) })
+        EXPECT_TRUE (good.filled() && good.centred() && good.lit()) << "middle " << good.middle;
+
+    const auto shifted = reading (74.0f, 40, 200);
+    EXPECT_FALSE (shifted.centred()) << "offset " << shifted.offset;
+
+    const auto missing = reading (64.0f, 200, 200);
+    EXPECT_TRUE (missing.faceSeen);
+    EXPECT_EQ (missing.pixels, 0);
+    EXPECT_FALSE (missing.filled());
+
+    // Only its middle gives a black hole away.
+    const auto hole = reading (64.0f, 0, 200);
+    EXPECT_TRUE (hole.filled() && hole.centred());
+    EXPECT_FALSE (hole.lit());
+}
 
 // Compares the compiled tables with the JSON values entry by entry. The tests below mix both
 // sources, so a difference here would make them check the images against something other than what
@@ -786,6 +864,39 @@
 }
 } // namespace
 
+TEST (ArtGeometry, CapsuleMeasurementTellsDrawnCapsulesApart)
+{
+    const juce::Colour light ((juce::uint8) 196, (juce::uint8) 196, (juce::uint8) 202);
+    const juce::Colour copper ((juce::uint8) 180, (juce::uint8) 100, (juce::uint8) 60);
+    struct Case
+    {
+        const char* kind;
+        bool square;
+        float button;
+        juce::Colour surround;
+    };
+    // A grille of half-size 50: a button of radius 9 gives a ratio of about 5.5, one of 11 about 4.5.
+    for (const auto& c : { Case { "round", false, 9.0f, grey (90) }, Case { "ring", false, 11.0f, copper },
+                           Case { "square", true, 9.0f, grey (90) } })
+    {
+        SCOPED_TRACE (c.kind);
+        const auto image = drawn (160, 160, [&] (float x, float y) -> juce::Colour {
+            const float dx = std::abs (x - 80.0f), dy = std::abs (y - 80.0f), d = std::hypot (dx, dy);
+            if (d < c.button)
+                return grey (20);
+            return (c.square ? juce::jmax (dx, dy) : d) < 50.0f ? light : c.surround;
+        });
+        const auto capsule = measureCapsule (image, image.getBounds());
+        EXPECT_EQ (capsule.kind(), juce::String (c.kind)) << "grille to button " << capsule.grilleToButton;
+        EXPECT_EQ (capsule.centre, juce::Point<float> (80.0f, 80.0f));
+        EXPECT_FLOAT_EQ (capsule.halfSize, 50.0f);
+        EXPECT_EQ (capsule.outside, c.surround);
+    }
+    // Without a grille there is no size, which is how a failed measurement shows.
+    const auto plain = drawn (160, 160, [] (float, float) { return grey (90); });
+    EXPECT_FLOAT_EQ (measureCapsule (plain, plain.getBounds()).halfSize, 0.0f);
+}
+
 TEST (ArtGeometry, MicrophoneThumbnailsShowTheCapsuleTheirSpritesShow)
 {
     // Measured on the images: the thumbnail of each microphone kind shows the capsule its
